Every line of a text command is rendered into the text cache, even when it lies far above or below the window or the command's clip. A long text in a scrolled view can therefore push the visible lines out of the cache, so they are rendered again every frame. Lines far above or below the visible part should take no cache entry and no drawing time. What appears in the window must stay the same, including outlines and shadows that reach into view from a line outside it. The text cache's size will then be smaller for such text.

The loop in DrawText splits the text at each newline and hands every piece to DrawTextLine, whatever value `top` has reached. DrawTextLine then asks `textCache_` for the glyphs, and for a second texture when the style has an outline. Nothing on that path compares the line's position with the window or with the command's clip. SDL discards the pixels in the end, but by then the line has been rendered and stored.

This matters because the cache is bounded. It keeps 256 lines by default and evicts the least recently used one first. A text of 300 lines, walked from top to bottom each frame, is the worst case for that policy: each line has been evicted by the time the walk comes round to it again. The ten or so lines that the player can see are rendered anew every frame, along with all those that nobody sees, and other labels lose their entries too.

I want the check in DrawText, before DrawTextLine is called, since that is the last point at which no cache access has happened. A check inside DrawTextLine after the glyphs are fetched would know the exact texture height, but it would save only the copy, which is the cheap part. A larger cache would merely move the limit to a longer text. Only the vertical position is tested, because a line's width is not known until it has been measured or rendered, whereas its top is already at hand in the loop.

The visible rows are the window's height, narrowed to the clip when the command has one. I take the clip through `ToPixels`, which should be the same rounding that SDL's own clip receives; that is worth checking, because a tighter rounding here could drop a line that still shows one row. If the window height comes back as 0, the size is probably unknown rather than truly zero, so the window then sets no lower limit and text is drawn as it is today. If a clip lies outside the window, the span's top ends up below its bottom, and ordinary lines fail one comparison or the other, which is correct.

A line can paint outside its glyph texture. The outline starts `outlinePx` above the glyphs and should extend as far below them, and the shadow is shifted by `shadowOffset.y`, in either direction. The rows a line may touch therefore have to include both. The outline's pixel width is now computed inside DrawTextLine with a minimum of one pixel, so I move that expression into a helper that both functions use. Two separate copies could drift apart, and the test would then cut off outlines.

The height needs some caution as well. `TTF_FontHeight(font)` describes the font that DrawText opened for its metrics, while a bold face or a fallback font may be somewhat taller. I do not want to render a line just to learn its height, so I allow one extra line height above and below. That means a line or two just beyond the edge are still rendered. This costs a few cache entries and protects against a glyph losing its lowest rows.

Take 300 lines with a line skip of 20 and a height of 18, no outline or shadow, a window 600 high and a clip from row 100 to row 300. Let the scrolled text start at -2900. Today all 300 lines go through the cache. With the check, a line is drawn if its top plus 36 reaches row 100 and its top minus 18 does not pass row 300. The line at 60 ends at 96 and is skipped, the one at 80 is drawn, and the last one drawn is at 300. That makes 12 lines, well within the default capacity.

Now take one line at 40 with the same height and clip, whose shadow falls 80 pixels down. Its glyphs end around row 58 and are invisible, but the shadow starts at row 120, inside the clip. With the shadow counted, the line may reach 40 + 36 + 80 = 156, so it is still drawn, as it is now. A test on the glyphs alone would make that shadow vanish while scrolling.

Since `top` only grows, the loop can stop at the first line that lies too far below. Lines above cannot be passed over in the same way: the text still has to be searched for their newlines and `top` still has to advance, so that the remaining lines keep their positions. The vertical centring uses the full line count and is not affected.

Tests should render a long text behind a small clip and expect `TextCache().Size()` to stay close to the number of visible lines, then compare the clipped area with the same lines drawn in view. A second case should place a line above the clip with its shadow inside and check that the shadow's pixels are there. A third should put a text wholly below the window and expect no cache entry.

@@ -3,13 +3,15 @@
  * all vertices and indices of the list, because commands only point into those buffers, then sets
  * each command's clip and draws it. Registry textures and cached shapes both end in DrawTriangles,
  * which tries plain rectangle copies before real triangles, while text goes line by line through
- * the text cache. The clip last given to SDL is remembered and has to change together with SDL's
- * own. A pending screenshot is read after the last command and before the present.
+ * the text cache, leaving out lines far above or below what can be seen. The clip last given to
+ * SDL is remembered and has to change together with SDL's own. A pending screenshot is read after
+ * the last command and before the present.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -53,6 +55,37 @@
 bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A thin outline still gets one pixel: a width of 0.3 rounds to 0 and is raised to 1.
+int OutlinePixels(const TextStyle& style) {
+    return style.HasOutline() ? std::max(1, static_cast<int>(std::lround(style.outlineWidth))) : 0;
+}
+
+struct RowSpan {
+    float top;
+    float bottom;
+};
+
+// The window rows a command can reach: all of them, or those inside its clip. An unknown window
+// height (0) sets no lower limit, so that nothing is left out by mistake.
+RowSpan VisibleRows(const DrawCommand& command, float windowHeight) {
+    RowSpan rows{0, windowHeight > 0 ? windowHeight : std::numeric_limits<float>::infinity()};
+    if (command.hasClip) {
+        const SDL_Rect clip = ToPixels(command.clip);
+        rows.top = std::max(rows.top, static_cast<float>(clip.y));
+        rows.bottom = std::min(rows.bottom, static_cast<float>(clip.y + clip.h));
+    }
+    return rows;
+}
+
+// The rows a line of text may paint, relative to its top, with its outline and shadow. One more
+// line height on each side allows for a bold or fallback face taller than the measured one. With
+// height 18, an outline of 2 and a shadow 3 down, the rows run from -20 to 41.
+RowSpan LineReach(const TextStyle& style, float height) {
+    const float outline = static_cast<float>(OutlinePixels(style));
+    const float shadow = style.HasShadow() ? style.shadowOffset.y : 0.f;
+    return {std::min(0.f, shadow) - outline - height, std::max(0.f, shadow) + outline + 2 * height};
+}
 
 }  // namespace
 
@@ -371,13 +404,23 @@
     // top, and the lines follow at 21, 41 and 61.
     const float blockHeight = static_cast<float>(lineSkip * (lineCount - 1) + TTF_FontHeight(font));
     float top = command.rect.y + (command.rect.height - blockHeight) / 2;
+    const RowSpan visible = VisibleRows(command, WindowSize().y);
+    const RowSpan reach = LineReach(command.textStyle, static_cast<float>(TTF_FontHeight(font)));
     std::size_t start = 0;
     // The test is <= so that text ending in a newline yields a last empty line, matching
     // lineCount: "a\n" gives "a" and "". When find reports npos, min turns it into the text's end,
     // and the next start ends the loop.
     while (start <= text.size()) {
+        // Every further line lies lower still.
+        if (top + reach.top > visible.bottom) {
+            break;
+        }
         const std::size_t newline = std::min(text.find('\n', start), text.size());
-        DrawTextLine(text.substr(start, newline - start), command, top);
+        // A line too far above is passed over before it can take a place in the text cache, where
+        // it might push out a line that is seen.
+        if (top + reach.bottom >= visible.top) {
+            DrawTextLine(text.substr(start, newline - start), command, top);
+        }
         top += static_cast<float>(lineSkip);
         start = newline + 1;
     }
@@ -402,9 +445,7 @@
     // Whole pixels keep the glyphs sharp.
     const int x = static_cast<int>(std::lround(left));
     const int y = static_cast<int>(std::lround(top));
-    // A thin outline still gets one pixel: a width of 0.3 rounds to 0 and is raised to 1.
-    const int outlinePx =
-        style.HasOutline() ? std::max(1, static_cast<int>(std::lround(style.outlineWidth))) : 0;
+    const int outlinePx = OutlinePixels(style);
     const SdlTextCache::Line outline =
         outlinePx > 0 ? textCache_.Get(line, {face.pixelSize, face.weight, outlinePx}) : SdlTextCache::Line{};
     // The outline starts this far up and to the left so that it surrounds the glyphs. It is 0 when
